Encoding with a very long expiry produces a token that can never be decoded, because the expiry time outgrows its ten digits in the header. Such a token should stay decodable, with its expiry held to the latest time that ten digits can express.

When encoding, the header is built with `"%010d%s%s"` from `now + expiry`, the check and the body. The `010` in that format is only a minimum width: it pads a short number with zeros but does not shorten a long one. `kHeaderLength` is 26, which assumes exactly ten expiry digits and a sixteen-character check. Once `now + expiry` exceeds 9999999999, an eleventh digit pushes the check and the body one position to the right. Decoding probably splits the header at those fixed offsets, so it would misread such a token.

Take `now` at 1766361600. With an expiry of 9000000000 the present expression writes 10766361600, which has eleven digits. The first ten of them, 1076636160, name a moment before `now`, so the token would most likely be rejected as expired straight away. An expiry close to the `int64_t` maximum is worse, because the addition itself overflows, and that is undefined behaviour. With the new computation both cases write 9999999999. An expiry of 3600 still gives 1766365200, and a value below 1 still gives ten zeros.

Widening the field would change the token layout and break tokens already issued, so the header has to keep its ten digits. Rejecting the call is possible, but a caller who asks for such a lifetime wants a token that practically never expires, and 9999999999 lies in the year 2286. Writing 0 would mean no expiry at all, which is not what the caller asked for. I therefore limit the expiry to the room left, `kMaxExpiryTimestamp - now`, before adding it. Limiting the sum afterwards would come too late to prevent the overflow. A small helper next to the header constants keeps this rule beside the layout it protects.

A test should pin the boundary with that same clock. An expiry of 8233638399 lands exactly on 9999999999 and is not shortened, while 8233638400 is the first value that is. Both should decode back to the plain text shortly after encoding, and so should the `int64_t` maximum. Since the key prefix depends only on the check-key length and the current second, those three calls should even yield the same token for the same text, key and check-key length.

@@ -25,6 +25,15 @@
 
 constexpr int64_t kDefaultCheckKeyLength = 10;
 constexpr size_t kHeaderLength = 26;  // ten expiry digits and a sixteen-character check
+constexpr int64_t kMaxExpiryTimestamp = 9999999999;  // the latest second that ten digits can hold
+
+// The second to write into the header, or 0 for a token without an expiry. An eleventh digit would
+// shift the check and the body, so a longer lifetime ends at kMaxExpiryTimestamp instead. The
+// expiry is limited before the addition, which keeps the sum from overflowing.
+int64_t ExpiryTimestamp(int64_t now, int64_t expiry) {
+  if (expiry <= 0) return 0;
+  return now + std::min(expiry, kMaxExpiryTimestamp - now);
+}
 
 std::mutex& KeyMu() {
   static std::mutex mu;
@@ -135,9 +144,9 @@
   std::string data;
   if (encode) {
     const std::string body(text);
-    // With now at 1766361600 and an expiry of 3600 the header starts with 1766365200; without an
-    // expiry it starts with ten zeros.
-    data = base::Sprintf("%010d%s%s", expiry > 0 ? now + expiry : int64_t{0},
+    // With now at 1766361600 and an expiry of 3600 the header starts with 1766365200; with one of
+    // 9000000000 it starts with 9999999999, and without an expiry with ten zeros.
+    data = base::Sprintf("%010d%s%s", ExpiryTimestamp(now, expiry),
                          Md5Sum(body + key_b).substr(0, 16), body);
   } else {
     data = Base64Decode(text.substr(check_len));
